The tests for the picture links always write into a list that holds nothing but the links the test itself has just made. In real use, BildList.Ini also holds the links of neighbouring days, sections of other Karnelios and handwritten comments, and its name may be spelled differently after copying from Windows. Cover setting, replacing and removing a link in such a list, as well as refused paths, a write-protected list and the start of the file selection. The other entries must demonstrably survive, because a lost link cannot be recovered. The program itself stays as it is.

The promise behind a picture link is wider than what these tests check. Setting the picture for one day has to store that path, but it must also leave the rest of the list alone. The checks in `pfadFehler` and `schreibgeschuetzt` look at one section and one day only: they link `txt` at `tag` to "/alt.jpg", try something else, and read the same key again.

Each test function gets a fresh environment, so the list in those two tests begins empty and ends up with a single key. Suppose a faulty writer rebuilt the file from just the key at hand. `LiesBildVerknuepfung(txt, tag)` would still return the right path and both tests would pass, although a user would have lost the links of all other days.

So I want one realistic starting list that the tests can share. It has a comment line at the top, a section `[Abc]` with an entry for the same date, a section `[Txt]` with the day before and the day after, and a section `[Xyz]` behind it. The entry for `tag` itself is a parameter of the helper, so the same function describes the starting state and, with another entry, the expected state. One path contains the byte \xfc, so the list also carries a character outside ASCII.

I compare whole file contents wherever the outcome is fully determined. `SchreibeIni` is documented to keep every other line byte for byte, to replace an existing key in its own line, to put a new key after the last key line of its section, and to put a new section at the end of the file. Those rules fix the result exactly. A comparison by reading alone would miss a lost comment or a moved line.

The main new test is table-driven because the cases differ only in section, date, path and expected bytes. It replaces the link of `tag`, removes it, links the same day one year later, changes the link of another Karnelio addressed as "abc", and creates a section "Neu". The case one year later matters because the key is the full date: the same day and month in another year must get a line of its own here and leave the 1997 line alone.

Take the replacement as an example. The starting list contains the line 19970105=/b/alt.jpg between the entries for 19970104 and 19970106. After writing "/b/neu.jpg", the expected file is the same list with 19970105=/b/neu.jpg in that very place. For the following year, the line 19980105=/b/jahr.jpg must come directly after the 19970106 entry and before the blank line that precedes `[Xyz]`.

This test stores its list as "bildlist.ini", in lower case. `BildListDatei` promises to find an existing file in another spelling, and a list copied from Windows may well look like this. Reading the neighbours first shows that the file is found at all. After the write, I list the folder with a name filter, which `QDir` matches without regard to case by default. Exactly one name may come back, the lower-case one, so a second file created next to it would be noticed.

For refused paths, the present check covers only the reason, the return value and the old link of the same day. With a path that ends in a blank, for instance, the present lines expect false and then "/alt.jpg" for `tag`. The new lines expect those same two results, and in addition that the file still equals the shared list with 19970105=/alt.jpg. For accepted paths I only compare the neighbours by reading them. The round trip of the path itself is already checked, and I do not want to pin down the raw form of unusual values there.

The write-protected list has a similar gap. Today the test tries one replacement and reads the old link back. Removing a link and linking a day that has no entry yet are writes as well, and both must return false, because the requested value cannot be read back afterwards. For the day one year later, reading must still give an empty path. Once the owner may write again, the same call with "/neu.jpg" has to succeed, which shows that the refusal came from the protection and not from the starting list. I leave out writing the value that is already stored, because I would have to check first whether the program tests for equality before it looks at the permissions.

The start of the file selection is checked with literal paths so far, never with a link that comes from the list. I store the picture path, read it back and pass the result to `BildStart`. The folder must be the linked one even though "/zuletzt" is given as the last choice. After the link is removed, the folder must be "/zuletzt" and the proposed name must be empty. The combination of no link and a known last choice is not among the three lines before this place, and it is probably the common case when a user goes through several days in a row.

I considered using the shared list in `beginne` for every test, but a test that begins without any list is still worth having, since creating the file is a case of its own. Setting up the list through repeated calls of `SchreibeBildVerknuepfung` would be another way. It could not produce the comment or the other spelling of the file name, and it would let the function under test define its own expectation.

All existing checks stay in place, and in `pfadFehler` and `schreibgeschuetzt` they simply run against a fuller list. The entry for `tag` starts as "/b/alt.jpg" there, so the first call that links "/alt.jpg" remains a real write. What the tests pin down is therefore only documented behaviour: the target entry changes as requested, and everything around it stays as it was. The comment at the top of the file should mention this extended scope.

@@ -1,5 +1,6 @@
-// Bilder je Tag: Anzeigegröße in 1,1-Schritten, Verknüpfungen in BildList.Ini, welche Pfade
-// sich unverändert speichern lassen, Dateifilter und Startordner der Auswahl.
+// Bilder je Tag: Anzeigegröße in 1,1-Schritten, Verknüpfungen in BildList.Ini (auch neben den
+// Einträgen einer Liste, die schon in Gebrauch ist), welche Pfade sich unverändert speichern
+// lassen, Dateifilter und Startordner der Auswahl.
 #include "basis/Ini.h"
 #include "basis/Ordner.h"
 #include "testhilfe/Testfall.h"
@@ -14,6 +15,24 @@
     Q_OBJECT
     const QDate tag{1997, 1, 5};
     const QString txt = QStringLiteral("Txt");
+    const QString ini = QStringLiteral("BildList.Ini");
+
+    // Eine Liste in Gebrauch: Anmerkung, andere Karnelios, Vortag und Folgetag. eintrag ist die
+    // Zeile des Tages selbst (mit Zeilenende) oder leer.
+    static QByteArray bestand(const QByteArray& eintrag)
+    {
+        return "; von Hand gepflegt\r\n"
+               "[Abc]\r\n19970105=/tmp/\xfc.png\r\n\r\n"
+               "[Txt]\r\n19970104=/b/vortag.jpg\r\n" + eintrag + "19970106=/b/folgetag.jpg\r\n\r\n"
+               "[Xyz]\r\n19970105=/b/xyz.jpg\r\n";
+    }
+
+    // Was im Bestand neben der Verknüpfung des Tages steht, wie das Programm es liest.
+    QStringList nachbarn() const
+    {
+        return {LiesBildVerknuepfung(txt, tag.addDays(-1)), LiesBildVerknuepfung(txt, tag.addDays(1)),
+                LiesBildVerknuepfung(QStringLiteral("Abc"), tag), LiesBildVerknuepfung(QStringLiteral("Xyz"), tag)};
+    }
 
 private slots:
     void init() { beginne(); }
@@ -58,6 +77,42 @@
         QCOMPARE(LiesBildVerknuepfung(txt, tag), QString());
         QCOMPARE(umgebung->leseDatei(QStringLiteral("BildList.Ini")),
                  QByteArray("[Txt]\r\n19970105=\r\n[Abc]\r\n19970105=/tmp/\xfc.png\r\n"));
+    }
+
+    // In einer Liste in Gebrauch ändert sich nur der gemeinte Eintrag, alles andere bleibt Byte
+    // für Byte; eine Liste in anderer Schreibweise wird benutzt, keine zweite angelegt.
+    void imBestand_data()
+    {
+        QTest::addColumn<QString>("karnelio");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QByteArray>("danach");
+        const QByteArray vorher = bestand("19970105=/b/alt.jpg\r\n");
+        QTest::newRow("ersetzen") << txt << tag << QStringLiteral("/b/neu.jpg") << bestand("19970105=/b/neu.jpg\r\n");
+        QTest::newRow("lösen") << txt << tag << QString() << bestand("19970105=\r\n");
+        QTest::newRow("ein Jahr später") << txt << tag.addYears(1) << QStringLiteral("/b/jahr.jpg")
+                                          << QByteArray(vorher).replace("folgetag.jpg\r\n",
+                                                                        "folgetag.jpg\r\n19980105=/b/jahr.jpg\r\n");
+        QTest::newRow("anderer Karnelio") << QStringLiteral("abc") << tag << QStringLiteral("/b/abc.jpg")
+                                          << QByteArray(vorher).replace("/tmp/\xfc.png", "/b/abc.jpg");
+        QTest::newRow("neuer Karnelio") << QStringLiteral("Neu") << tag << QStringLiteral("/b/neu.jpg")
+                                        << QByteArray(vorher + "[Neu]\r\n19970105=/b/neu.jpg\r\n");
+    }
+    void imBestand()
+    {
+        QFETCH(QString, karnelio);
+        QFETCH(QDate, datum);
+        QFETCH(QString, pfad);
+        QFETCH(QByteArray, danach);
+        const QString klein = QStringLiteral("bildlist.ini");
+        umgebung->schreibeDatei(klein, bestand("19970105=/b/alt.jpg\r\n"));
+        QCOMPARE(nachbarn(), QStringList({QStringLiteral("/b/vortag.jpg"), QStringLiteral("/b/folgetag.jpg"),
+                                          QStringLiteral("/tmp/ü.png"), QStringLiteral("/b/xyz.jpg")}));
+        QVERIFY(SchreibeBildVerknuepfung(karnelio, datum, pfad));
+        QCOMPARE(LiesBildVerknuepfung(karnelio, datum), pfad);
+        QCOMPARE(umgebung->leseDatei(klein), danach);
+        // Der Namensfilter von QDir achtet nicht auf Groß-/Kleinschreibung.
+        QCOMPARE(QDir(umgebung->programmordner()).entryList(QStringList(ini), QDir::Files), QStringList(klein));
     }
 
     // Was sich nicht unverändert speichern und wieder lesen ließe, wird nicht geschrieben; die
@@ -84,20 +139,34 @@
         QFETCH(QString, pfad);
         QFETCH(QString, grund);
         QCOMPARE(BildPfadFehler(pfad), grund);
+        umgebung->schreibeDatei(ini, bestand("19970105=/b/alt.jpg\r\n"));
+        const QStringList andere = nachbarn();
         QVERIFY(SchreibeBildVerknuepfung(txt, tag, QStringLiteral("/alt.jpg")));
         QCOMPARE(SchreibeBildVerknuepfung(txt, tag, pfad), grund.isEmpty());
         QCOMPARE(LiesBildVerknuepfung(txt, tag), grund.isEmpty() ? pfad : QStringLiteral("/alt.jpg"));
-    }
-
-    // Eine schreibgeschützte Liste: nichts gespeichert, gemeldet als false.
+        QCOMPARE(nachbarn(), andere);
+        // Abgelehnt heißt: die ganze Liste bleibt, wie sie war.
+        if (!grund.isEmpty())
+            QCOMPARE(umgebung->leseDatei(ini), bestand("19970105=/alt.jpg\r\n"));
+    }
+
+    // Eine schreibgeschützte Liste: nichts gespeichert, gemeldet als false, ob ersetzt, gelöst
+    // oder neu verknüpft wird. Ohne den Schutz geht es wieder.
     void schreibgeschuetzt()
     {
+        umgebung->schreibeDatei(ini, bestand("19970105=/b/alt.jpg\r\n"));
         QVERIFY(SchreibeBildVerknuepfung(txt, tag, QStringLiteral("/alt.jpg")));
         QFile datei(BildListDatei());
         QVERIFY(datei.setPermissions(QFile::ReadOwner));
         QVERIFY(!SchreibeBildVerknuepfung(txt, tag, QStringLiteral("/neu.jpg")));
         QCOMPARE(LiesBildVerknuepfung(txt, tag), QStringLiteral("/alt.jpg"));
+        QVERIFY(!SchreibeBildVerknuepfung(txt, tag, QString()));
+        QVERIFY(!SchreibeBildVerknuepfung(txt, tag.addYears(1), QStringLiteral("/neu.jpg")));
+        QCOMPARE(LiesBildVerknuepfung(txt, tag.addYears(1)), QString());
+        QCOMPARE(umgebung->leseDatei(ini), bestand("19970105=/alt.jpg\r\n"));
         datei.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(SchreibeBildVerknuepfung(txt, tag, QStringLiteral("/neu.jpg")));
+        QCOMPARE(umgebung->leseDatei(ini), bestand("19970105=/neu.jpg\r\n"));
     }
 
     void filter()
@@ -123,6 +192,17 @@
         QCOMPARE(weg.ordner, QStringLiteral("/zuletzt"));
         QCOMPARE(weg.vorgabe, QString());
         QCOMPARE(BildStart(QString(), QString(), bilder).ordner, bilder);
+        // Aus einer Liste in Gebrauch gelesen: verknüpft ihr Ordner und Name, gelöst der Ordner
+        // der letzten Wahl ohne Namen.
+        umgebung->schreibeDatei(ini, bestand("19970105=/b/alt.jpg\r\n"));
+        QVERIFY(SchreibeBildVerknuepfung(txt, tag, alt));
+        const Bildstart verknuepft = BildStart(LiesBildVerknuepfung(txt, tag), QStringLiteral("/zuletzt"), QString());
+        QCOMPARE(verknuepft.ordner, bilder);
+        QCOMPARE(verknuepft.vorgabe, QStringLiteral("IMG_0001.JPG"));
+        QVERIFY(SchreibeBildVerknuepfung(txt, tag, QString()));
+        const Bildstart geloest = BildStart(LiesBildVerknuepfung(txt, tag), QStringLiteral("/zuletzt"), bilder);
+        QCOMPARE(geloest.ordner, QStringLiteral("/zuletzt"));
+        QCOMPARE(geloest.vorgabe, QString());
     }
 };
 
